A reading's plausibility counts the significant digits of its floating-point and varint values, but the digits of fixed32, sfixed32, fixed64 and sfixed64 fields are not counted. A type that reads a writer's floats or doubles as fixed-width integers therefore scores zero digits and looks better than the type that wrote them. Fixed-width integers should be weighed by their digits as other numbers are, with the signed and unsigned types of one width scoring the same for the same bytes. Their values must still never count as odd, and the weighing of floats, doubles and varints must not change.

JudgeValues starts with a switch on field->type() that returns at once for TYPE_FIXED32, TYPE_SFIXED32, TYPE_FIXED64 and TYPE_SFIXED64, with the comment that any bits are a sound value. That is right about oddness, because no bit pattern is out of range for a fixed-width integer. However, the same return also skips the digit count, and digits are a separate kind of evidence. The function therefore adds nothing at all to plausibility_ for these four types.

This matters because fewer digits make a reading better. MorePlausible compares implausible bytes first, then text, then digits, and prefers the smaller digit count. A zero that means "not counted" is treated exactly like a zero that means "very short numbers". The declaration of digits says that floats read as integers take many more digits than the values written, and for fixed-width integers the present code does not deliver that.

The double 1.0 in a packed block shows the effect. Its eight bytes hold the bits 0x3FF0000000000000. Read as a double, the value is ordinary and its shortest text has one significant digit, so the reading scores 1. Read as fixed64, the early return leaves the score at 0. Neither reading has odd bytes from this value, so if the rest of the record is equal, the fixed64 reading wins. With the digits counted, the fixed64 reading is 4607182418800017408, which has 19 significant digits, and the double reading wins with 1.

The four-byte case is the same. The float 1.0 has the bits 0x3F800000, which as an integer is 1065353216, or 10 significant digits against 1. Today the fixed32 reading scores 0 and beats the float reading. Afterwards it scores 10 and loses.

The smallest remedy would be to replace the early return with a separate loop for fixed-width integers. I prefer not to do that, because the existing loop already reads four bytes for floats and eight bytes for doubles, and already handles a failed read and the packed condition. A second loop would repeat all of this. It is simpler to let the loop choose how many bytes to read from the field type, and to let small helpers decide what the value says.

The loop's switch therefore moves from cpp_type() to type(). The distinction is needed: a fixed32 field and a uint32 field share a C++ type but not an encoding, so a switch on cpp_type() would send fixed32 to the varint branch and read the wrong bytes. With type(), TYPE_FLOAT joins the two four-byte integer types, TYPE_DOUBLE joins the two eight-byte ones, and the default branch keeps reading varints as it does now.

Each helper returns a small Weight with an odd flag and a digit count. The present code repeats the pair "set odd, then add digits if not odd" in three branches, and the fixed-width integers would bring further copies. With Weight, the rule that an odd value contributes no digits lives in the helpers, and the loop adds the result in one place. For floats, doubles and varints the outcome is the same: OrdinaryMagnitude or InRange decides oddness, and SignificantDigits or IntegerDigits supplies the count.

Signedness needs care. IntegerDigits already takes the smaller count of the signed and unsigned reading of a varint, since the bytes cannot tell which was meant. The same argument holds for fixed widths, but the sign has to be taken at the width of the field. The bits 0xFFFFFFFF are 4294967295, with 10 digits, or -1, with 1 digit. If I widened them to uint64_t and reused the existing expression, both readings would give 4294967295 and a genuine sfixed32 of -1 would be charged 10 digits. A template over the unsigned type, with std::make_signed_t for the other reading, gives 1.

Taking the minimum also keeps fixed32 and sfixed32 equal for the same bytes, and likewise fixed64 and sfixed64. They are equal today because both score 0. That equality is worth keeping, since identify uses SamePlausibility to recognise readings that the bytes cannot tell apart.

The scale against opaque bytes also has to hold. A bytes field is charged kDigitsPerOpaqueByte, which is 3 per byte, so that it is not the better reading of numbers. A uint32_t has at most 10 decimal digits against 12 for its four bytes, and a uint64_t at most 20 against 24 for its eight. A fixed-width integer thus always stays below the charge for the same bytes. Two static_asserts can state this beside the constant, so that a later change to it cannot break the relation silently.

There is a cost when the integers are genuine but look random, such as hashes or identifiers. The fixed32 value 1078530011 has 10 digits, while its bits read as a float are about 3.1415927, which takes 8. The float reading would then win where the fixed32 reading wins today. I accept this, because the float is the shorter description of those bytes, which is the principle of the digit count. Small integers are safe against floats: the bits of 1 form a subnormal float, which OrdinaryMagnitude rejects, so that reading gets four odd bytes.

Some readings will come out level on digits. A packed fixed32 of 1 has the bytes 01 00 00 00, which as varints are 1, 0, 0 and 0. Zeros have no significant digits, so both readings count 1. At present the fixed32 reading wins with 0, but it does so for any bytes whatever, including real varints. The bytes 01 02 03 04 are four digits as varints and 67305985, eight digits, as one fixed32, so the varint reading now wins there. A tie is a fairer answer than a preference that ignores the values.

Failure handling does not need new rules. An empty packed block fails its first read and returns without a count, and a partial value at the end of a block does the same. Fixed-width lists now cost a conversion to text per value, as float lists already do. The class comment says that lists are judged by their first kJudgedBlockBytes, which is 64 KiB, so I expect the work per block to be bounded, though the packed call should be checked for that.

A test should pin the two examples above: a packed double of 1.0 read as fixed64 gives 19 digits and no odd bytes, and the double reading is the more plausible one. It should also check that all ones in fixed32 and sfixed32 give 1 digit each and compare as the same, that the eight-byte types do likewise, and that a zero adds no digits. Any existing expectation of zero digits for a nonzero fixed-width field would have to be looked at, since that is the result being changed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -18,6 +19,13 @@
 
 // Just more than a byte's 2.41 decimal digits, rounded up.
 constexpr uint64_t kDigitsPerOpaqueByte = 3;
+
+// Opaque bytes are never the better reading of a fixed-width integer: its
+// longest text has fewer digits than its bytes are charged.
+static_assert(std::numeric_limits<uint32_t>::digits10 + 1 < sizeof(uint32_t) * kDigitsPerOpaqueByte,
+              "a fixed32 must take fewer digits than its opaque bytes");
+static_assert(std::numeric_limits<uint64_t>::digits10 + 1 < sizeof(uint64_t) * kDigitsPerOpaqueByte,
+              "a fixed64 must take fewer digits than its opaque bytes");
 
 bool OrdinaryMagnitude(double value) {
   if (value == 0) return true;
@@ -50,13 +58,22 @@
   return SignificantDigits(text, end);
 }
 
-// An integer's digits, as few as either reading of its bits takes: a
-// varint of all ones is -1 or the largest uint64, and the bytes cannot tell.
+// An integer's digits, as few as either reading of its bits takes: all ones
+// are -1 or the largest value of the width, and the bytes cannot tell. The
+// sign is the top bit of `Bits`, so a fixed32 must not be widened first.
+template <typename Bits>
+uint64_t EitherSignDigits(Bits bits) {
+  static_assert(std::is_unsigned_v<Bits>, "pass the bits as they were read");
+  const auto as_signed = static_cast<std::make_signed_t<Bits>>(bits);
+  return std::min(SignificantDigits(bits), SignificantDigits(as_signed));
+}
+
+// Of an integer written as a varint.
 uint64_t IntegerDigits(const FieldDescriptor* field, uint64_t value) {
   if (field->type() == FieldDescriptor::TYPE_SINT32 || field->type() == FieldDescriptor::TYPE_SINT64) {
     return SignificantDigits(WireFormatLite::ZigZagDecode64(value));
   }
-  return std::min(SignificantDigits(value), SignificantDigits(static_cast<int64_t>(value)));
+  return EitherSignDigits(value);
 }
 
 bool InRange(const FieldDescriptor* field, uint64_t value) {
@@ -74,6 +91,39 @@
     default:
       return true;
   }
+}
+
+// What one number says about the reading it comes from.
+struct Weight {
+  bool odd = false;     // a value its writers would hardly write
+  uint64_t digits = 0;  // significant digits, none counted for an odd value
+};
+
+template <typename Floating, typename Bits>
+Weight WeighFloating(Bits bits) {
+  static_assert(sizeof(Floating) == sizeof(Bits), "the bits must be those of one value");
+  Floating value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  if (!OrdinaryMagnitude(value)) return {true, 0};
+  return {false, SignificantDigits(value)};
+}
+
+// A float, fixed32 or sfixed32. Any bits are a sound integer, so an integer
+// is never odd, but floats read as integers show by their many digits.
+Weight WeighFixed32(const FieldDescriptor* field, uint32_t bits) {
+  if (field->type() == FieldDescriptor::TYPE_FLOAT) return WeighFloating<float>(bits);
+  return {false, EitherSignDigits(bits)};
+}
+
+// A double, fixed64 or sfixed64, weighed as the four-byte types are.
+Weight WeighFixed64(const FieldDescriptor* field, uint64_t bits) {
+  if (field->type() == FieldDescriptor::TYPE_DOUBLE) return WeighFloating<double>(bits);
+  return {false, EitherSignDigits(bits)};
+}
+
+Weight WeighVarint(const FieldDescriptor* field, uint64_t value) {
+  if (!InRange(field, value)) return {true, 0};
+  return {false, IntegerDigits(field, value)};
 }
 
 bool IsText(std::string_view payload) {
@@ -156,47 +206,38 @@
 }
 
 void PlausibilityVisitor::JudgeValues(const FieldDescriptor* field, std::string_view payload, bool packed) {
-  switch (field->type()) {
-    case FieldDescriptor::TYPE_FIXED32:
-    case FieldDescriptor::TYPE_SFIXED32:
-    case FieldDescriptor::TYPE_FIXED64:
-    case FieldDescriptor::TYPE_SFIXED64:
-      return;  // any bits are a sound value
-    default:
-      break;
-  }
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(payload.data()),
                                             static_cast<int>(payload.size()));
   do {
     const int before = in.CurrentPosition();
-    bool odd = false;
-    switch (field->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_FLOAT: {
+    Weight weight;
+    // By the declared type: the C++ type does not tell a fixed-width integer
+    // from a varint.
+    switch (field->type()) {
+      case FieldDescriptor::TYPE_FLOAT:
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32: {
         uint32_t bits = 0;
         if (!in.ReadLittleEndian32(&bits)) return;
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        odd = !OrdinaryMagnitude(value);
-        if (!odd) plausibility_.digits += SignificantDigits(value);
+        weight = WeighFixed32(field, bits);
         break;
       }
-      case FieldDescriptor::CPPTYPE_DOUBLE: {
+      case FieldDescriptor::TYPE_DOUBLE:
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED64: {
         uint64_t bits = 0;
         if (!in.ReadLittleEndian64(&bits)) return;
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        odd = !OrdinaryMagnitude(value);
-        if (!odd) plausibility_.digits += SignificantDigits(value);
+        weight = WeighFixed64(field, bits);
         break;
       }
       default: {
         uint64_t value = 0;
         if (!in.ReadVarint64(&value)) return;
-        odd = !InRange(field, value);
-        if (!odd) plausibility_.digits += IntegerDigits(field, value);
+        weight = WeighVarint(field, value);
       }
     }
-    if (odd) plausibility_.odd_bytes += static_cast<uint64_t>(in.CurrentPosition() - before);
+    plausibility_.digits += weight.digits;
+    if (weight.odd) plausibility_.odd_bytes += static_cast<uint64_t>(in.CurrentPosition() - before);
   } while (packed && in.CurrentPosition() < static_cast<int>(payload.size()));
 }
 
